The resolver tests check texture matching mostly through whole resolved scenes. A wrong channel descriptor therefore shows up only as a differing hash, which does not say what went wrong. We want slot matching tested directly: which file wins, from which channel and under which descriptor, and that no file wins when there is no candidate or more than one. Pool order must not matter. The ambiguous-channel test should compare all five slots with the direct match. Slot access by semantic, the source texts and the digest need direct checks too. Resolver behaviour stays as it is.

The resolver makes one basic decision over and over: given a pool of texture records and a semantic, which single file carries it. The header exposes this as matchSlot, which returns a PreviewTextureMatch with an optional file, a channel and a descriptor. The list of test methods names ambiguous channels, used materials and signature texts, but it has no entry for this decision on its own. I want one, because the decision can be stated as a small table.

The descriptor is what makes this worthwhile. A resolved material stores a path and a channel per slot, but PreviewTextureRef has no field for the descriptor. That text survives only as an ingredient of a SHA-256 signature, so a descriptor with the wrong channel number would appear as two unequal hex strings. Compared directly, it reads as one short string against another, and the cause is plain.

The ambiguous-channel test has a related weakness. Before its switch it checks the binding source, the normal path and the occlusion path, and each case then checks the slots its author had in mind. Case 0 concerns two files that claim the base colour. The rows differ in what they look at, so a slot that a given case does not mention can go wrong without notice.

One option is to add more QCOMPARE lines to each case. That repeats expectations per variant and still leaves the descriptor out. Instead I put a loop over the five semantics ahead of the switch. For each one it asks matchSlot with the same files and settings, then compares the path and, where a file was found, the channel with the resolved slot. The hand-written cases stay, because they state absolute expectations, while the loop only states that two routes agree.

That agreement is not sufficient alone: if matchSlot and the resolver share a fault, they agree on the wrong answer. This is why slotMatch has its own table with literal expected values. Each row gives a pool, the three channel keys of the ARM rule, a semantic, the winning file name, the channel and the descriptor. An empty winner means that no file may be returned.

Take the pool with rough.png and arm.png under the usual rule, where green carries roughness and blue carries metallic. For roughness there are two candidates, one direct and one packed, so the match must hold no file. For metallic the same pool has one candidate, so the result must be arm.png with channel 2 and the descriptor packed:ARM:2. The present ambiguous test can observe the empty slot and the channel for such files, but not the descriptor as text. The new rows state all of it.

A second example turns the rule around. With metallic in green and roughness in blue, a roughness match on color_2k.png, normal.png and arm.png must give channel 2 and packed:ARM:2, where the usual rule gives channel 1 and packed:ARM:1. This shows that the channel follows the rule in the settings and not the record's descriptive packedChannels text. If roughness stands in both green and blue, the match must be empty, and metallic is empty as well because no channel names it.

The rows without a winner cover different causes on purpose. An empty pool and a pool with only a height map have no candidate. Two colour files, two ARM maps, and a direct file beside a packed one have several. The header states that matchSlot gives no file when none or several carry the semantic, so these outcomes rest on its contract. In the empty case I check only that the file is absent. The contract does not say what channel and descriptor hold then, and I do not want to pin an accident.

Each row runs twice, once with the pool as written and once reversed. A matcher that took the first or the last candidate would be caught by the ambiguous rows in either order. The reversed run also guards the rows with a winner: a matcher that stops early for some orders would return something different there.

The records come from a small helper, matchPool, which turns names into textures under the match folder. Names listed in its map get that direct channel, and any other name becomes an ARM map. I considered putting IndexedFile values into the table, but that needs a metatype and makes rows long, whereas lists of names keep a row readable. The files are also written to disk, so the test does not depend on whether matching looks there. Only slotMatch uses the folder, so the rule in the opening comment about separate subfolders still holds.

Three smaller pieces are part of the same direct coverage. The slot accessors map a semantic to a field of PreviewMaterial, and the comments on those fields number them 0 to 4. I compare addresses for both the mutable and the const overload. Comparing contents would pass for two empty slots, while an address cannot be confused. The new loop in the ambiguous test relies on this accessor, so it helps that a wrong mapping fails under its own name.

The digest is documented as lower-case hex SHA-256 over the texts joined with U+001E. I check it against the file's own sha256 helper with a non-ASCII text and an empty field in the list, and with abc as the only text. I also require that the texts ab and c give another digest than a and bc. Without a separator both would hash abc and a moved field boundary would go unnoticed.

The source texts get one comparison per enumerator: explicit, exact, single, and unresolved for None. A value outside the enumeration, 9, must also give unresolved. The material signature test just before the new code expects the same fallback, though only inside a hash. The header says that the Blender payload writes these words too, so they matter beyond the signatures.

I leave slotLabel and slotKey without direct expectations. Their values are probably the words seen in descriptors and signature texts, but that remains to be checked, and I would rather not state a guess as a requirement. Nothing in the resolver changes, so what remains is to mention the direct calls in the opening comment, which so far describes only resolved scenes and rebuilt signatures.

@@ -5,8 +5,9 @@
  * signatures use the values in the IndexedFile record. The binding tests build a scene, resolve it
  * and look at state, source, slots and tangents. Expected signatures are rebuilt here by joining
  * texts in a fixed order and hashing them, so a change of order or wording in the resolver fails
- * the comparison. Each test method works in its own subfolders, so none depends on files left by
- * another.
+ * the comparison. The steps behind resolving are also called on their own: matching one slot,
+ * reaching a slot by its semantic, and writing the source text and the digest. Each test method
+ * works in its own subfolders, so none depends on files left by another.
  */
 #include "preview/PreviewMaterialResolver.h"
 
@@ -115,6 +116,8 @@
     void folderFallbackWithPackedMap();
     void ambiguousChannelBindsNothing_data();
     void ambiguousChannelBindsNothing();
+    void slotMatch_data();
+    void slotMatch();
     void severalUsedMaterialsStayUnresolved();
     void exactMatchesKeepToTheirAssetKey();
     void exactNameMatch_data();
@@ -130,6 +133,9 @@
     void textureSlotSignature();
     void textureFileSignature();
     void materialSignatureText();
+    void slotAccess();
+    void digestOfTexts();
+    void bindingSourceTexts();
     void emptySceneSignature();
     void materialStateDependencies();
     void signaturesFollowTheFiles();
@@ -179,6 +185,25 @@
         indexed.type = QStringLiteral("Material");
         indexed.assetKey = assetKey;
         return indexed;
+    }
+
+    // The records behind the file names of a slotMatch row. A name in the map is a direct texture
+    // of that channel; any other name is a map packed by the ARM rule.
+    QList<IndexedFile> matchPool(const QStringList &names)
+    {
+        const QMap<QString, QString> channels = {
+            {QStringLiteral("color_2k.png"), QStringLiteral("Base Color")},
+            {QStringLiteral("color_4k.png"), QStringLiteral("Base Color")},
+            {QStringLiteral("normal.png"), QStringLiteral("Normal")},
+            {QStringLiteral("rough.png"), QStringLiteral("Roughness")},
+            {QStringLiteral("height.png"), QStringLiteral("Height")}};
+        QList<IndexedFile> pool;
+        for (const QString &name : names) {
+            const QString channel = channels.value(name);
+            pool << texture(QStringLiteral("match/") + name, channel,
+                            channel.isEmpty() ? QStringLiteral("ARM") : QString());
+        }
+        return pool;
     }
 
     // Shared by all test methods and removed with its content when the test object is destroyed.
@@ -302,6 +327,16 @@
     QCOMPARE(m.bindingSource, Source::Single);
     QCOMPARE(m.normalTexture.path, files.at(1).path);
     QCOMPARE(m.occlusionTexture.path, files.at(2).path);
+    // Whatever the row leaves undecided, each of the five slots holds what a direct match gives.
+    for (int i = 0; i < previewTextureSemanticCount; ++i) {
+        const PreviewTextureMatch match =
+            PreviewMaterialResolver::matchSlot(Semantic(i), files, settings);
+        const PreviewTextureRef &bound = PreviewMaterialResolver::slot(m, Semantic(i));
+        QCOMPARE(bound.path, match.file ? match.file->path : QString());
+        if (match.file) {
+            QCOMPARE(bound.channel, match.channel);
+        }
+    }
     switch (variant) {
     // Two files claim the base colour, so that slot stays empty, while roughness still comes from
     // the green channel of the packed map.
@@ -322,6 +357,86 @@
         QVERIFY(m.roughnessTexture.isEmpty());
         QVERIFY(m.metallicTexture.isEmpty());
         break;
+    }
+}
+
+void PreviewMaterialResolverTest::slotMatch_data()
+{
+    // The rule column holds the keys of red, green and blue. An empty winner means that the match
+    // must not hold a file; channel and descriptor are not looked at then.
+    QTest::addColumn<QStringList>("pool");
+    QTest::addColumn<QStringList>("rule");
+    QTest::addColumn<int>("semantic");
+    QTest::addColumn<QString>("winner");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("descriptor");
+    const auto row = [](const char *tag, const QStringList &pool, const QStringList &rule,
+                        Semantic semantic, const QString &winner = QString(), int channel = -1,
+                        const QString &descriptor = QString()) {
+        QTest::newRow(tag) << pool << rule << int(semantic) << winner << channel << descriptor;
+    };
+
+    const QString occlusion = QStringLiteral("ambient_occlusion");
+    const QString roughness = QStringLiteral("roughness");
+    const QString metallic = QStringLiteral("metallic");
+    const QStringList usual{occlusion, roughness, metallic};
+    const QStringList swapped{occlusion, metallic, roughness};
+    const QStringList twice{occlusion, roughness, roughness};
+
+    const QString colour = QStringLiteral("color_2k.png");
+    const QString normal = QStringLiteral("normal.png");
+    const QString rough = QStringLiteral("rough.png");
+    const QString arm = QStringLiteral("arm.png");
+    const QStringList full{colour, normal, arm};
+
+    row("direct base colour", full, usual, Semantic::BaseColor, colour, -1, QStringLiteral("direct:Base Color"));
+    row("direct normal", full, usual, Semantic::Normal, normal, -1, QStringLiteral("direct:Normal"));
+    row("direct roughness", {colour, rough}, usual, Semantic::Roughness, rough, -1, QStringLiteral("direct:Roughness"));
+    row("red", full, usual, Semantic::AmbientOcclusion, arm, 0, QStringLiteral("packed:ARM:0"));
+    row("green", full, usual, Semantic::Roughness, arm, 1, QStringLiteral("packed:ARM:1"));
+    row("blue", full, usual, Semantic::Metallic, arm, 2, QStringLiteral("packed:ARM:2"));
+    row("swapped rule", full, swapped, Semantic::Roughness, arm, 2, QStringLiteral("packed:ARM:2"));
+    // The direct file makes only its own channel undecided.
+    row("beside a direct file", {rough, arm}, usual, Semantic::Metallic, arm, 2, QStringLiteral("packed:ARM:2"));
+
+    row("empty pool", QStringList(), usual, Semantic::BaseColor);
+    row("channel of no slot", {QStringLiteral("height.png")}, usual, Semantic::BaseColor);
+    row("two direct files", {colour, QStringLiteral("color_4k.png"), arm}, usual, Semantic::BaseColor);
+    row("two packed files", {arm, QStringLiteral("arm_old.png")}, usual, Semantic::Roughness);
+    row("direct and packed", {rough, arm}, usual, Semantic::Roughness);
+    row("rule names it twice", full, twice, Semantic::Roughness);
+    row("rule does not name it", full, twice, Semantic::Metallic);
+}
+
+// Asks for one slot without a scene, so a wrong descriptor shows as text and not only as another
+// hash. Every row runs with its pool in both orders, because the position must not decide.
+void PreviewMaterialResolverTest::slotMatch()
+{
+    QFETCH(QStringList, pool);
+    QFETCH(QStringList, rule);
+    QFETCH(int, semantic);
+    QFETCH(QString, winner);
+    QFETCH(int, channel);
+    QFETCH(QString, descriptor);
+    Settings settings = armSettings();
+    PackedMapRule &arm = settings.packedMaps[QStringLiteral("ARM")];
+    arm.red = rule.at(0);
+    arm.green = rule.at(1);
+    arm.blue = rule.at(2);
+
+    const QList<IndexedFile> files = matchPool(pool);
+    QList<IndexedFile> reversed;
+    for (const IndexedFile &indexed : files)
+        reversed.prepend(indexed);
+    for (const QList<IndexedFile> &candidates : {files, reversed}) {
+        const PreviewTextureMatch match =
+            PreviewMaterialResolver::matchSlot(Semantic(semantic), candidates, settings);
+        QCOMPARE(match.file.has_value(), !winner.isEmpty());
+        if (!match.file)
+            continue;
+        QCOMPARE(match.file->path, m_dir.filePath(QStringLiteral("match/") + winner));
+        QCOMPARE(match.channel, channel);
+        QCOMPARE(match.descriptor, descriptor);
     }
 }
 
@@ -706,6 +821,44 @@
              sha256(texts.join(kSeparator)));
 }
 
+// Compares addresses and not contents, since two empty slots would look the same. The fields are
+// listed in the order of the semantic numbers.
+void PreviewMaterialResolverTest::slotAccess()
+{
+    PreviewMaterial material;
+    const PreviewMaterial &readOnly = material;
+    const QList<PreviewTextureRef *> fields = {
+        &material.baseColorTexture, &material.normalTexture, &material.roughnessTexture,
+        &material.metallicTexture, &material.occlusionTexture};
+    QCOMPARE(int(fields.size()), previewTextureSemanticCount);
+    for (int i = 0; i < previewTextureSemanticCount; ++i) {
+        QVERIFY(&PreviewMaterialResolver::slot(material, Semantic(i)) == fields.at(i));
+        QVERIFY(&PreviewMaterialResolver::slot(readOnly, Semantic(i)) == fields.at(i));
+    }
+}
+
+// An empty text keeps its place between two separators, and one text alone is hashed as it is.
+void PreviewMaterialResolverTest::digestOfTexts()
+{
+    const QStringList texts{QStringLiteral("Stühle"), QString(), QStringLiteral("b")};
+    QCOMPARE(PreviewMaterialResolver::digest(texts), sha256(texts.join(kSeparator)));
+    QCOMPARE(PreviewMaterialResolver::digest({QStringLiteral("abc")}), sha256(QStringLiteral("abc")));
+    // Without the separator both lists would hash "abc".
+    const QStringList early{QStringLiteral("a"), QStringLiteral("bc")};
+    const QStringList late{QStringLiteral("ab"), QStringLiteral("c")};
+    QVERIFY(PreviewMaterialResolver::digest(early) != PreviewMaterialResolver::digest(late));
+}
+
+// The words are also written to the Blender payload, so they are fixed here outside any hash.
+void PreviewMaterialResolverTest::bindingSourceTexts()
+{
+    QCOMPARE(PreviewMaterialResolver::sourceText(Source::Explicit), QStringLiteral("explicit"));
+    QCOMPARE(PreviewMaterialResolver::sourceText(Source::Exact), QStringLiteral("exact"));
+    QCOMPARE(PreviewMaterialResolver::sourceText(Source::Single), QStringLiteral("single"));
+    QCOMPARE(PreviewMaterialResolver::sourceText(Source::None), QStringLiteral("unresolved"));
+    QCOMPARE(PreviewMaterialResolver::sourceText(Source(9)), QStringLiteral("unresolved"));
+}
+
 // Without materials the scene text is just the source path, with no separator after it, so the
 // result is the plain hash of that path. The umlaut makes the UTF-8 encoding count.
 void PreviewMaterialResolverTest::emptySceneSignature()
